The handshake tests for KSSecurityPolicy send every request synchronously, so nothing here shows that a data task gets the same verdict or that a refusal stops it before the request goes out. Run the whole handshake table for data tasks too, with each way of sending reported as its own test. Accepted cases should also confirm the reply body, the completed handshake and the credential's arrival, and no case should be confused by a connection left over from the one before. Add handshakes for a pinned CA with the wrong host, a pinned self-signed certificate with and without invalid certificates allowed, and certificate mode without pins.

The handshake test builds one URLSession per table row, gives it a serverTrustEvaluator that calls the policy, and sends one request with an Authorization header. The request always goes through sendSynchronousRequest. That is the only way of sending the table exercises, although the property it guards, that a refusal stops the request before any of it is sent, matters just as much for other requests a session makes.

URLSession also offers dataTask, which does its exchange on the session's I/O thread and reports through a completion, whereas sendSynchronousRequest does the whole exchange on the calling thread. These two paths probably share much of their TLS setup, but that is an inference, and a test should not rest on it. If the evaluator were wired into only one of them, the present table would stay green as long as it was the synchronous one.

So I want the same rows, the same servers and the same assertions applied to both ways of sending. The obvious form is a second loop around the existing one, but that pushes a long body one level deeper and mixes the two ways in a single test result. A value-parameterized test suits this better: the body stays where it is, GetParam() picks the way, and a failure names the way in the test's own name.

GoogleTest does not allow TEST and TEST_P to share a suite name with different fixtures, and KSSecurityPolicyTest is already used with plain TEST. The handshake test therefore moves to a suite of its own, KSSecurityPolicyHandshakeTest. Anyone who filters on the exact old test name has to adapt, while a filter on KSSecurityPolicy with a wildcard on both sides still finds it. I write ::testing with the leading colons, because velmora::testing exists and would otherwise be found first.

The sending itself goes into a small helper, replyTo, which returns a URLSessionReply for either way. For the synchronous way it just forwards. For a data task it makes a promise, resumes the task and waits on the future. Since both ways end in the same struct, the assertions below need no branch on how the request was sent.

The wait on the future needs a bound, because a task that never completes would otherwise hang the test run. After thirty seconds the helper returns an empty reply. This cannot pass by accident: an accepted row asserts that a response is present, and a refused row asserts that an error is present, so an empty reply fails both. The promise lives in a shared_ptr held by the completion, so a completion that arrives after the wait gave up still writes to live memory.

The counter named asked also has to change. With a synchronous request the evaluator runs on the test's own thread, so a plain std::size_t is enough. With a data task the evaluator runs on the I/O thread while the test thread waits. In the normal course the promise orders the two accesses, but after a timed-out wait nothing does. Making the counter a std::atomic<std::size_t> removes the question, and the expected value stays 1 for both ways.

While reading the counters I notice a second weakness. Every row reads connectionsBefore, but only the refused branch waits for its connection to finish. An accepted row returns as soon as the client has its reply, and at that moment the server may still be closing. The next row on the same server can then take a baseline that is one too low.

Take the good server with two finished connections and a third, from an accepted request, still closing. The row "public-key pin on another key" then reads connectionsBefore as 2 and waits for 3. The late third connection satisfies that wait, although the refused connection is the fourth. The comparisons of handshakesCompleted and requestsReceived may therefore run before the server is done with the refused connection, and a request that slipped through could go uncounted.

With the new lines the accepted row itself waits for connectionsBefore + 1 before it compares any of the server's counters. In the same example it does not end until three connections are finished, so the refused row reads 3 and waits for 4, which is its own connection. I keep this wait after the check on the response, because a missing response should be reported with its error description rather than as a server that saw no connection.

The accepted branch can also say more. Today it checks the status 200 and one more request. LoopbackTlsServer answers "{}" by default, so the body is a cheap check that the reply arrived whole, and it covers the data that the completion hands over. I also expect handshakesCompleted to be handshakesBefore + 1, which mirrors the unchanged count that a refused row demands.

The credential deserves its own check. A refused row concludes from an unchanged request count that the header stayed at home. That is more convincing if an accepted row shows that the header really reaches the server, so I look for "Bearer secret" in the last entry of requestHeads(). The request count becomes an ASSERT_EQ, since calling back() makes sense only once a request was read. On the refused side I add that reply.data is empty alongside reply.response.

Four new rows fill combinations that belong in a real handshake. A pinned CA with the wrong-host server must be refused, because a matching pin does not excuse the host name. A pinned self-signed certificate is refused while invalid certificates are not allowed, and accepted in public-key mode when they are. Certificate mode with an empty pin set refuses even the good server. I leave out a wrong-host server accepted with domain validation off, because it would also depend on how the session treats its own host check, which still has to be checked.

None of the new rows combines allowed invalid certificates with mode none, so the expectation about the pinning message needs no new term for them. That message may now be written on the I/O thread, but LogCapture replaces the process-wide sink and guards its lines with a mutex, so counting still works. What the tests should pin down, then, is one evaluator call per request, an identical verdict for both ways of sending, and a server that sees no completed handshake and no request after a refusal.

@@ -2,8 +2,9 @@
  * Checks KSSecurityPolicy against chains built from shared test certificates: a table of direct
  * evaluateServerTrust calls, the logged refusal when invalid certificates are allowed without
  * pinning, how pinned keys, coding and copies behave, and what certificatesInBundle reads. A
- * second table runs the same policies inside real TLS handshakes against loopback servers, where a
- * refusal must stop the request before any of it is sent. Many cases are impostors: a leaf vouched
+ * second table runs the same policies inside real TLS handshakes against loopback servers, once
+ * with synchronous requests and once with data tasks; either way a refusal must stop the request
+ * before any of it is sent. Many cases are impostors: a leaf vouched
  * for by the other trusted CA, or a self-signed one, with pinned certificates appended, which
  * every pinning mode must refuse. The last test checks the shared URL cache's capacities and disk
  * file.
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include "beacons/http/KSCachePolicy.h"
 #include "platform/core/Log.h"
@@ -235,9 +239,33 @@
   EXPECT_TRUE(KSSecurityPolicy::certificatesInBundle(dir.path() / "missing").empty());
 }
 
+// How a request leaves its session: on the calling thread, or as a data task that the session's
+// I/O thread drives.
+enum class SentAs { Synchronous, DataTask };
+
+// Sends `request` the given way and returns how it ended. A data task that has not completed in
+// time yields an empty reply, which neither an accepted nor a refused case takes for its own.
+platform::net::URLSessionReply replyTo(platform::net::URLSession& session, platform::net::URLRequest request,
+                                       SentAs way) {
+  if (way == SentAs::Synchronous) return session.sendSynchronousRequest(request);
+  // Shared with the completion, which may still run after the wait below gave up.
+  auto ended = std::make_shared<std::promise<platform::net::URLSessionReply>>();
+  auto reply = ended->get_future();
+  auto task = session.dataTask(std::move(request), [ended](auto data, auto response, auto error) {
+    ended->set_value(
+        platform::net::URLSessionReply{std::move(data), std::move(response), std::move(error)});
+  });
+  task->resume();
+  if (reply.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return {};
+  return reply.get();
+}
+
+// A suite of its own, since its test runs once for each way of sending.
+class KSSecurityPolicyHandshakeTest : public ::testing::TestWithParam<SentAs> {};
+
 // The policy judging real handshakes: a session hands each server's chain and host to it,
 // trusting both test CAs as its configured roots.
-TEST(KSSecurityPolicyTest, JudgesRealHandshakes) {
+TEST_P(KSSecurityPolicyHandshakeTest, JudgesRealHandshakes) {
   const auto& c = certs();
   velmora::testing::TempDir dir;
   const auto caFile = dir.path() / "ca.pem";
@@ -283,6 +311,12 @@
       {"public-key pin on the leaf", {KSSSLPinningModePublicKey, "L"}, &good, true},
       {"public-key pin on the CA, root not sent", {KSSSLPinningModePublicKey, "C"}, &leafOnly, true},
       {"public-key pin on another key", {KSSSLPinningModePublicKey, "W"}, &good, false},
+      {"certificate pin on the CA, wrong host", {KSSSLPinningModeCertificate, "C"}, &wrongHost, false},
+      {"certificate pin on the self-signed, invalid refused", {KSSSLPinningModeCertificate, "S"},
+       &selfSigned, false},
+      {"public-key pin on the self-signed, invalid allowed", {KSSSLPinningModePublicKey, "S", true},
+       &selfSigned, true},
+      {"certificate mode without pins", {KSSSLPinningModeCertificate, ""}, &good, false},
       {"invalid allowed without pins", {.allowInvalid = true}, &good, false},
       {"impostor, certificate pin on the CA", {KSSSLPinningModeCertificate, "C"}, &otherCaPlusRoot, false},
       {"impostor, certificate pin on the leaf", {KSSSLPinningModeCertificate, "L"}, &otherCaPlusLeaf, false},
@@ -299,9 +333,10 @@
   };
   for (const auto& k : cases) {
     auto policy = makePolicy(k.setup);
-    std::size_t asked = 0;
+    // Atomic because a data task's evaluator runs on the session's I/O thread.
+    std::atomic<std::size_t> asked{0};
     // The evaluator captures the case and its policy by reference; it runs during the handshake
-    // and counts how often it was asked, which must be once per request.
+    // and counts how often it was asked, which must be once per request, however it is sent.
     auto session = platform::net::URLSession::create(
         {.caFile = caFile.string(),
          .serverTrustEvaluator = [&](const ServerTrust& trust, const std::string& host) {
@@ -316,21 +351,30 @@
     const std::size_t handshakesBefore = k.server->handshakesCompleted();
     const std::size_t connectionsBefore = k.server->connectionsFinished();
     platform::LogCapture capture;
-    const auto reply = session->sendSynchronousRequest(
-        {.url = k.server->baseUrl() + "/x", .headers = {{"Authorization", "Bearer secret"}}});
-    EXPECT_EQ(asked, 1u) << k.name;
+    const auto reply = replyTo(
+        *session, {.url = k.server->baseUrl() + "/x", .headers = {{"Authorization", "Bearer secret"}}},
+        GetParam());
+    EXPECT_EQ(asked.load(), 1u) << k.name;
     // One case's failed assertion ends that case only.
     [&] {
       if (k.accepted) {
         // On failure the message adds the error's description, if any, to the case name.
         ASSERT_TRUE(reply.response) << k.name << " " << (reply.error ? reply.error->localizedDescription : "");
         EXPECT_EQ(reply.response->statusCode, 200) << k.name;
-        EXPECT_EQ(k.server->requestsReceived(), requestsBefore + 1) << k.name;
+        EXPECT_EQ(reply.data.value_or(""), "{}") << k.name;
+        // The server may still be closing when the reply is here. Without this wait the next case
+        // on the same server could take this connection's end for that of its own.
+        ASSERT_TRUE(k.server->waitForConnectionsFinished(connectionsBefore + 1, std::chrono::seconds(10))) << k.name;
+        EXPECT_EQ(k.server->handshakesCompleted(), handshakesBefore + 1) << k.name;
+        ASSERT_EQ(k.server->requestsReceived(), requestsBefore + 1) << k.name;
+        // A trusted server does get the credential, which is what a refusal has to hold back.
+        EXPECT_NE(k.server->requestHeads().back().find("Bearer secret"), std::string::npos) << k.name;
       } else {
         ASSERT_TRUE(reply.error) << k.name;
-        // A refusal surfaces as the untrusted-server-certificate error and no response.
+        // A refusal surfaces as the untrusted-server-certificate error, with no response or body.
         EXPECT_EQ(reply.error->code, platform::net::kURLErrorServerCertificateUntrusted) << k.name;
         EXPECT_FALSE(reply.response) << k.name;
+        EXPECT_FALSE(reply.data) << k.name;
         // The handshake never completed, so not a byte of the request (its head included) went out.
         ASSERT_TRUE(k.server->waitForConnectionsFinished(connectionsBefore + 1, std::chrono::seconds(10))) << k.name;
         // An unchanged handshake count shows the refusal happened inside the handshake, not after
@@ -347,6 +391,12 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, KSSecurityPolicyHandshakeTest,
+                         ::testing::Values(SentAs::Synchronous, SentAs::DataTask),
+                         [](const ::testing::TestParamInfo<SentAs>& way) {
+                           return std::string(way.param == SentAs::Synchronous ? "Synchronous" : "DataTask");
+                         });
+
 TEST(KSCachePolicyTest, OneSharedCacheInMemoryAndInTheUsersCacheFolder) {
   // Both calls must return the same cache object.
   auto cache = KSCachePolicy::sharedURLCache();
